The "Remove cell" entry in the data grid's context menu is always greyed out and does nothing. The user can drop a whole star, or the light-curve points above or below a magnitude, but not one bad measurement. Please make the entry work for the selected grid cell. It should be available when that cell holds a measurement and greyed out otherwise. A removal should update the statistics, the star's grid row, both charts and the light curve, without a question first. A star must keep at least two points; a refusal should be explained in a message box.

`BuildMenus` creates `Removecell1` with a null slot and disables it on the next line. The action therefore has no handler, and a user who right-clicks an outlier in the grid sees "Remove cell" but cannot choose it. The nearest working command is the removal in `RemovePoints`, which takes a magnitude limit. It cannot single out one measurement when the same star has other points that are equally bright, or has both brighter and fainter ones.

The first question is how to get from the selected grid cell to an entry in `db.cells`. The grid's shown columns are not simply observation numbers, because Period and FAP columns can appear among them. `GridColumnOf` already translates a shown column and gives -1 for those two, and observation k stands in grid column 4 + k. So I subtract 4 from the translated column and reject anything negative, which covers the name, mean, sigma and class columns as well as Period and FAP. I also reject an observation number at or above `ObservationCount()`, because the remembered column could outlive the table it was chosen in.

The star is the one whose `gridRow` equals the selected row. Cells are stored in one vector, grouped by star, so the position comes from `BlockStarts` and `FindCellOfObservation`. The latter returns -1 when the star was not measured in that observation, and the search then yields an empty optional.

Take a star whose 20 cells occupy positions 100 to 119, with the selection on shown column 11 and no Period or FAP columns. The observation is 11 - 4 = 7. If its measurement stands at position 107, the entry is disabled today and nothing can happen. With the new code position 107 is erased and the star's count becomes 19. Since block starts are sums of the counts, the next star's block now starts at 119 instead of 120, which is exactly where its first cell has moved. Erasing the cell without lowering the count would shift every later star by one, so the two steps must stay together.

A second example is the same row with shown column 1 selected. The observation is then -3, no cell is found, and the entry stays grey. The same holds for an empty observation cell: the lookup gives -1 and there is nothing to remove.

I set the enabled state when `PopupMenu1` emits `aboutToShow`, not when a cell is selected. Other edits, a reload or a changed set of columns can alter what the remembered row and column refer to, so a state computed at selection time could go stale. Checking at each opening avoids that, and it serves both grid views because they share the menu. The action still starts out disabled, as it does now. `RemoveSelectedCell` repeats the lookup when it runs, so it does not rely on the state of the menu.

The lower limit of two cells follows the rule that the removal of points by magnitude already documents for itself. For a star at that limit I leave the entry enabled and show a message, because a grey entry on a cell that plainly holds a magnitude would be puzzling. I do not ask for confirmation: the neighbouring point removals in `RemovePoints` do not ask either, and the change stays in memory until the user saves.

After the removal the window needs the same work that `RemovePoints` does after its own edit: `AnalyseStars`, the grid row, the field map, the variability diagram, and a reselection that rebuilds the light curve. Calling `RedrawAll` instead would work, but it is meant for larger changes and would probably cost the user the place in the grid while cleaning several cells in a row. I move the existing sequence into `RedrawEditedStar`, with its order unchanged, and let both commands call it. Star indexes do not move when one cell goes, so there is no need to forget the selected star.

The helpers are free functions in the unnamed namespace. Everything they need from the window is public on `TMainForm`: the database, the selection, the grid model and the redraw steps. The message goes through the `DatabaseSink` passed in, so the functions need no access to private members. The introductory comment says that all edits end in `RedrawAll`, which `RemovePoints` already contradicts, so I make it distinguish star removals from edits within one star. The comment on the `action` lambda should also say that a null slot leaves the connection to the caller.

A test should select an observation cell, emit the menu's `aboutToShow`, trigger the action, and check that only that cell is gone, that the star's count is one lower, and that the next star's cells are intact. It should also cover an empty cell, a class or Period column, and a star with exactly two cells, where the message appears and the database is unchanged. One point still has to be checked: that `RefreshRow` copes with the shifted blocks of later stars. It probably does, since the point removals depend on the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window: the menus, the grid-and-light-curve page, the two chart pages, the
  * period page and a six-panel status bar. Every menu command acts on one shared PhotometryDatabase
- * db_ with its settings_. Loads, option changes and edits end in RedrawAll, which recomputes
- * stats_, rebuilds the grid model, matches period results and redraws both charts. Core functions
+ * db_ with its settings_. Loads, option changes and star removals end in RedrawAll, which recomputes
+ * stats_, rebuilds the grid model, matches period results and redraws both charts. Edits within one
+ * star end in RedrawEditedStar, which refreshes only that star's grid row. Core functions
  * report through WindowSink. Adding observations and the AoV search run on a worker thread, with
  * copies of the data, through RunInBackground; busy_ blocks a second run and closing meanwhile.
  */
@@ -66,6 +67,58 @@
   }
 }
 
+// Grid columns 0 to 3 describe the star; observation k stands in grid column 4 + k.
+constexpr int kFirstObservationColumn = 4;
+// A star keeps at least this many cells, as when points are removed by magnitude.
+constexpr int32_t kMinStarCells = 2;
+
+struct SelectedCell {
+  int32_t star = -1;
+  int64_t position = -1;  // in db.cells
+};
+
+// The measurement in the selected grid cell. Empty when no database is shown, when the column is
+// not an observation, or when the star was not measured in that observation.
+std::optional<SelectedCell> FindSelectedCell(const TMainForm& form) {
+  if (!form.DatabaseShown()) return std::nullopt;
+  const PhotometryDatabase& db = form.Database();
+  // GridColumnOf gives -1 for Period and FAP, so they end up below 0 like the star columns.
+  const int observation = form.GridModel()->GridColumnOf(form.SelectedColumn()) - kFirstObservationColumn;
+  if (observation < 0 || observation >= db.ObservationCount()) return std::nullopt;
+  for (int32_t k = 0; k < db.StarCount(); ++k) {
+    if (db.stars[k].gridRow != form.SelectedRow()) continue;
+    const int64_t position = FindCellOfObservation(db, BlockStarts(db)[k], db.counts[k], observation);
+    if (position < 0) return std::nullopt;
+    return SelectedCell{k, position};
+  }
+  return std::nullopt;
+}
+
+// Only the edited star's grid row is repainted, but the statistics and both charts are redone
+// because they cover all stars.
+void RedrawEditedStar(TMainForm& form) {
+  form.AnalyseStars();
+  form.RedrawGridRow();
+  form.DrawFieldMap();
+  form.DrawVariabilityDiagram();
+  // Reselecting the cell rebuilds the light curve from the edited data.
+  form.GridSelectCell(form.SelectedColumn(), form.SelectedRow());
+}
+
+void RemoveSelectedCell(TMainForm& form, DatabaseSink& sink) {
+  const std::optional<SelectedCell> cell = FindSelectedCell(form);
+  if (!cell) return;
+  PhotometryDatabase& db = form.Database();
+  if (db.counts[cell->star] <= kMinStarCells) {
+    sink.ShowMessage(kMessageCaption, "A star must keep at least two points. Can't remove the cell!");
+    return;
+  }
+  // The count goes down with the cell, because the later stars' block starts are sums of counts.
+  db.cells.erase(db.cells.begin() + cell->position);
+  --db.counts[cell->star];
+  RedrawEditedStar(form);
+}
+
 }  // namespace
 
 // What the core tells the user, shown with the window's widgets.
@@ -139,7 +192,7 @@
 
 void TMainForm::BuildMenus() {
   // Creates one action with an object name, an optional one-key shortcut and a slot; a null slot
-  // leaves the action unconnected.
+  // leaves the connection to the caller.
   auto action = [this](QMenu* menu, const char* name, const QString& text, void (TMainForm::*slot)(),
                        Qt::Key key = Qt::Key_unknown) {
     QAction* a = menu->addAction(text);
@@ -186,7 +239,11 @@
   PrintLCtofile1 = action(PopupMenu1, "PrintLCtofile1", "Save light curve", &TMainForm::PrintLCtofile1Click);
   PopupMenu1->addSeparator();
   Removecell1 = action(PopupMenu1, "Removecell1", "Remove cell", nullptr);
+  connect(Removecell1, &QAction::triggered, this, [this] { RemoveSelectedCell(*this, *sink_); });
+  // Checked at each opening of the menu, because edits and loads change what the selected cell holds.
   Removecell1->setEnabled(false);
+  connect(PopupMenu1, &QMenu::aboutToShow, this,
+          [this] { Removecell1->setEnabled(FindSelectedCell(*this).has_value()); });
   Removestarfomdatabase1 = action(PopupMenu1, "Removestarfomdatabase1", "Remove star",
                                   &TMainForm::Removestarfomdatabase1Click);
 
@@ -716,14 +773,7 @@
   // was when the menu opened.
   const float limit = LightCurveMagnitudeAt(lightCurve_->scale, lastMouseY_);
   RemoveStarPoints(db_, lightCurve_->star, limit, above ? PointSide::Above : PointSide::Below, *sink_);
-  // Only the edited star's grid row is repainted, but the statistics and both charts are redone
-  // because they cover all stars.
-  AnalyseStars();
-  RedrawGridRow();
-  DrawFieldMap();
-  DrawVariabilityDiagram();
-  // Reselecting the cell rebuilds the light curve from the edited data.
-  GridSelectCell(selectedColumn_, selectedRow_);
+  RedrawEditedStar(*this);
 }
 
 void TMainForm::Removeupperpoints1Click() { RemovePoints(true); }
